Date formats in grid definitions can only show hours on the 24-hour clock. A definition that asks for "m/d/yy h:nn am/pm" gets 15:05 followed by the marker's letters, with each "m" in it replaced by a number. Please support an unquoted am/pm marker, in any letter case. It should show the locale's own morning or afternoon text and switch the hours in that format to the 12-hour clock, with midnight and noon both reading 12. Formats without the marker, and markers inside quotes, must display as they do today. Many users expect times written this way.

The date formatter walks the format and treats each run of one letter as a field, and the documented notation is d, m, y, h, n and s, with other characters kept. Nothing in that notation covers the half of the day, and the hour branch prints `t.hour()` directly, either plain or through `twoDigits`. A grid definition therefore has no way to ask for a 12-hour time.

Writing the usual marker today gives a confusing result rather than a harmless one. For 7 March 2024 at 15:05, "m/d/yy h:nn am/pm" gives "3/7/24 15:05 a3/p3", because the "a", the slash and the "p" are kept while each "m" is read as the month. Since that text is of no use to anyone, giving the unquoted marker a meaning should not take away anything a definition relies on. With the new reading, the same format gives "3/7/24 3:05 PM" under a US English locale.

The marker has to be recognised before the letter is dispatched as a run, because "am/pm" spans several runs and the loop would otherwise split it. I put the check just after the quoted-literal handling and before `lc` is computed. A quoted "am/pm" has already been consumed as literal text by then, so it stays as written. The comparison ignores letter case, which fits a loop that lowers each letter before choosing a field. The text comes from `locale.amText()` and `locale.pmText()`, since the function already receives a `QLocale` and a fixed "AM" would be wrong for many users.

The harder part is the hour, which normally comes before the marker. When the loop reaches "h" it has not yet seen what follows, so it needs to know whether a marker exists anywhere in the format. I considered writing the 24-hour value first and correcting it when the marker turns up, but that means remembering positions in `out` for every hour field. A small look-ahead, `hasMeridiem`, is simpler and also handles a marker written before the hour. It runs only when an hour field is met, so formats holding just a date do not pay for it, which matters because this overload is meant to be fast for many cells.

The look-ahead must agree with the main loop about what counts as a marker. It therefore skips quoted literals and advances by `runLength`, just as the loop does. If it merely searched for the substring, a format such as "h:nn 'am/pm'" would show 15:05 as "3:05 am/pm", silently losing the afternoon. With the matching walk it still gives "15:05 am/pm". An unclosed quote takes the rest of the format as literal text, so the look-ahead stops there and reports no marker.

For the hour itself, `(t.hour() + 11) % 12 + 1` covers the two awkward values without a special case: 0 gives 12, 12 gives 12, 11 stays 11 and 15 gives 3. A plain remainder by 12 would show midnight and noon as 0. The width rule stays the same, so "hh" still pads and 15:05 under "hh:nn am/pm" reads "03:05 PM". After the marker I reset `lastWasHour`, because an "mm" that follows a finished time is more likely the month than the minutes.

A Date field is formatted at midnight, so a format with hours and a marker shows 12 and the morning text for it. That is the correct reading of midnight, but it makes the comment in `formatValue` inaccurate, since it says any hour field shows zero there. I correct that comment and extend the overview at the top to describe the marker.

Tests should pin down 00:05, 11:59, 12:00 and 15:05 with the marker, using an explicit locale so that the expected text does not depend on the machine. They should also cover an upper-case marker, a marker placed before the hour, a quoted marker that leaves the hours at 24, and "yyyy-mm-dd hh:nn" giving the same output as before.

@@ -4,8 +4,9 @@
  * and digit counts. The value becomes plain digits of its absolute value, and assemble trims,
  * pads, groups and signs them before wrapping them in the literals. Integers take the same path
  * through formatIntegerWith without passing through a double, so they are not rounded. Date
- * formats are read run by run, each run of one letter choosing a field and its width, and
- * formatValue picks the path by field type.
+ * formats are read run by run, each run of one letter choosing a field and its width; an unquoted
+ * am/pm marker shows the half of the day and puts the hours on the 12-hour clock. formatValue
+ * picks the path by field type.
  */
 #include "widgets/DisplayFormat.h"
 
@@ -182,6 +183,36 @@
     return j - i;
 }
 
+// Marker of a date format that stands for the locale's morning or afternoon text.
+const QLatin1String meridiemMarker("am/pm");
+
+// True when the marker starts at i, in any letter case.
+bool isMeridiemAt(const QString& s, int i)
+{
+    return s.at(i).toLower() == u'a'
+        && s.mid(i, meridiemMarker.size()).compare(meridiemMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format holds the marker outside quotes. It steps over literals and letter runs as
+// formatDateTime does, so both agree on what is a marker.
+bool hasMeridiem(const QString& format)
+{
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            const int end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (isMeridiemAt(format, i))
+            return true;
+        i += runLength(format, i);
+    }
+    return false;
+}
+
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
 } // namespace
@@ -224,6 +255,13 @@
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
+        if (isMeridiemAt(format, i)) {
+            out += t.hour() < 12 ? locale.amText() : locale.pmText();
+            i += meridiemMarker.size();
+            // The time is complete here, so a later "mm" means the month.
+            lastWasHour = false;
+            continue;
+        }
         const QChar lc = c.toLower();
         const int len = runLength(format, i);
         if (lc == u'd') {
@@ -248,7 +286,9 @@
             out += len <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year()).rightJustified(4, u'0');
             lastWasHour = false;
         } else if (lc == u'h') {
-            out += len == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+            // The marker may stand before or after the hour; with it, hours 0 and 12 both read 12.
+            const int hour = hasMeridiem(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += len == 1 ? QString::number(hour) : twoDigits(hour);
             lastWasHour = true;
         } else if (lc == u'n') {
             out += len == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
@@ -286,7 +326,7 @@
         return value.toString();
     case FieldType::Date:
         // Dates go through the date-and-time overload at midnight without time, so any hour,
-        // minute or second field in the format shows zero.
+        // minute or second field in the format shows zero; with an am/pm marker the hour shows 12.
         return formatDateTime(value.toDate(), QTime(0, 0), format, false, locale);
     case FieldType::DateTime:
         return formatDateTime(value.toDateTime(), format, true, locale);
